Opening a safetensors file fails when it sits on a file system that can read files but does not support memory mapping. The caller gets a "No such device" style error under the `mmap` context, although every byte of the file is readable, so the model must first be copied to another disk.

Such a file should open normally, with the same address alignment, read-only data and lifetime rules as a mapped one. Holding its contents in memory is acceptable in that case. A failure while reading should be reported under `read` and the path. Other mapping failures must keep today's error text.

`open_with_alignment` has one way to get at the bytes of a non-empty file, which is `map_aligned`. If that returns `MAP_FAILED`, the function saves errno, closes the descriptor and returns the system's message under the context `mmap` plus the path. No errno value is treated differently from another, so a missing capability of the file system ends in the same place as exhausted address space.

The value that matters is `ENODEV`. This is what `mmap` reports when the file system behind a descriptor does not support mapping, which can happen with some network and user-space file systems. By then the open, the `fstat` and the regular-file test have all succeeded, so the descriptor is usually perfectly readable. The loader gives up although a plain read would deliver the data.

The remedy is to copy the file into anonymous memory when, and only when, the mapping fails with `ENODEV`. Anonymous memory is itself a mapping, and that fits the ownership model here: `Mapping::~Mapping` calls `munmap` on the pointer and length it holds, which is just as right for an anonymous range as for a file mapping. A heap buffer would need a second kind of owner, and `Mapping` is declared in the header, which I want to leave alone.

I also consider `MAP_PRIVATE` instead of `MAP_SHARED` for the file mapping. That may satisfy some file systems, but a private file mapping still depends on the file system supporting `mmap`, so it does not close the gap in general. Reading needs nothing beyond what opening a file for reading already promises. I keep the mapping as the first choice because a copy costs memory the size of the file and has to read all of it before the header can be parsed.

The copy has to honour the same placement as the mapping, a start address that is a multiple of `MAPPING_ALIGNMENT`, because the header describes that value as the GPU buffer alignment. The present `map_aligned` does the placement and the mapping in one body. I split it into `reserve_aligned`, which finds the aligned start, and `trim`, which gives back the address space around the bytes in use. Both routes then share the same arithmetic, and the rounding cannot drift apart between them.

One detail decides how the second route begins. A failed `mmap` with `MAP_FIXED` may already have removed the pages it was meant to replace, so the old reservation can have a hole that another thread may fill. Writing a copy into that range would be wrong. `map_aligned` therefore releases its reservation on failure as it does today, and `read_aligned` makes a fresh one, which it opens for writing with `mprotect` and without any `MAP_FIXED`.

Take a file of 5000 bytes with 4096-byte pages and a reservation that starts at 0x7000. The alignment is 16384, so 21384 bytes are reserved and the aligned start is 0x8000. If the file mapping fails with `ENODEV`, the present code unmaps the 21384 bytes and returns the `mmap` error. Under the new code the same failure leads to a second reservation. If that one also lands at 0x7000, the 5000 bytes are read to 0x8000, the page before them and the tail from 0xA000 are released, and 8192 bytes stay mapped, exactly as for a mapped file.

The read itself needs a loop, because `pread` may return fewer bytes than asked for. I cap each request at 1 GiB, since some systems refuse or shorten very large requests and model files can easily be larger than that. A call interrupted by a signal is simply repeated. I prefer `pread` with an explicit offset to `read`, because progress then depends only on the local count and not on the descriptor's position.

A file can also shrink between `fstat` and the read. Suppose `fstat` reports 5000 bytes and the file is cut to 3000 before the copy starts. The first `pread` gives 3000 bytes and the next gives 0, so the loop has to stop there rather than spin. It returns an error saying that the file ended at byte 3000 of 5000, and the caller sees it under `read` and the path. Leaving the rest as zeros would be worse, because the loader would then hand out invented tensor data.

Once the copy is complete, `mprotect` makes the memory read-only. A file mapping is created with `PROT_READ`, so a stray write through a cast pointer faults there, and the copy should behave the same way. One difference remains: the copy is a snapshot, while a shared mapping may show later changes to the file. For a loader of finished model files I consider that acceptable.

The descriptor's lifetime changes as a consequence. At present each failure exit closes it by hand, and the success path closes it once the mapping exists. The fallback must keep the descriptor open after the mapping has failed, and it adds another exit, so I let a small `FileDescriptor` object own it. It is closed when the function returns, which means it also stays open while the header is parsed. That is harmless, because neither kind of mapping depends on it.

Errno handling deserves care in this arrangement. The return value is built before the local `FileDescriptor` is destroyed, so `os_error(errno)` reads the right value without a saved copy. Cleanup of a reservation does run before the message is built, so `release` saves and restores errno around `munmap`. The remark above `os_error` says that callers pass a saved value, and it has to be reworded to match. The remark in the destructor should mention the anonymous copy as well.

Callers should see no difference on a file system that supports mapping. The mapping is still tried first with the same flags, and every failure other than `ENODEV` still gives the same message under `mmap`. The empty file is untouched too, since both routes sit behind the `len > 0` test and it still keeps its null pointer. The program already opens files with a required alignment of 16384, and that check is about file offsets, so it does not care which route delivered the bytes.

For tests, ordinary opens at 16384 should go on pinning the mapped route. The fallback needs a file system that refuses `mmap`, or an interposed `mmap` that fails with `ENODEV` for file descriptors only. Such a test should check that the tensor bytes equal those of a mapped open, that the mapping's address is a multiple of `MAPPING_ALIGNMENT`, and that an owned tensor stays readable after the `SafeTensors` object is gone. It should also check that a different errno, such as `ENOMEM`, still surfaces under `mmap` and does not trigger a read.

@@ -1,6 +1,7 @@
 /*
  * Turns a safetensors file into tensor lookups by name. SafeTensors::open_with_alignment maps the
- * file through map_aligned, hands ownership to a shared Mapping, and runs parse_header over the
+ * file through map_aligned, or copies it through read_aligned where the file system cannot map
+ * files. It then hands ownership to a shared Mapping, and runs parse_header over the
  * mapped bytes. The parser checks the JSON structure and any alignment asked for, but leaves byte
  * ranges unchecked; tensor and tensor_owned compare a tensor's offsets with the mapping length at
  * each access. Failures travel back as Result errors, with the path or tensor name added along the
@@ -34,8 +35,8 @@
                                                           "U64",  "I64", "F16", "BF16", "F32", "F64"};
 constexpr std::array<uint64_t, 13> kDtypeSizes = {1, 1, 1, 2, 2, 4, 4, 8, 8, 2, 2, 4, 8};
 
-// Callers pass a saved errno value, because cleanup calls such as close may change errno before
-// the message is built.
+// Callers pass errno before any cleanup that may change it, such as close; release, further down,
+// keeps the value and may run first.
 std::string os_error(int err) { return std::strerror(err); }
 
 // A JSON value that holds a non-negative integer (not a float, not a negative number).
@@ -101,50 +102,130 @@
 
 namespace {
 
-// Maps the whole file read-only at an address that is a multiple of MAPPING_ALIGNMENT, so that
+// Keeps the descriptor open until open_with_alignment returns, since the file may have to be read
+// after a failed attempt to map it.
+struct FileDescriptor {
+  explicit FileDescriptor(int value) : fd(value) {}
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Address space set aside for one file, with no access to its pages yet.
+struct Reservation {
+  uintptr_t start;    // where the kernel placed it
+  size_t size;        // the file length plus the alignment
+  uintptr_t aligned;  // the first aligned address at or after start
+  size_t page;        // the page size
+};
+
+// Reserves room for len bytes at an address that is a multiple of MAPPING_ALIGNMENT, so that
 // tensors at aligned file offsets are aligned in memory as well (pages may be smaller than the
-// alignment). Returns MAP_FAILED with errno set on failure.
-void* map_aligned(int fd, size_t len) {
+// alignment). Returns nullopt with errno set on failure.
+std::optional<Reservation> reserve_aligned(size_t len) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // MAP_FIXED needs a page-aligned address, so a page size above MAPPING_ALIGNMENT takes over as
   // the alignment.
   const size_t align = std::max<size_t>(MAPPING_ALIGNMENT, page);
   if (len > SIZE_MAX - align) {
     errno = ENOMEM;
-    return MAP_FAILED;
+    return std::nullopt;
   }
   // The extra align bytes guarantee that an aligned start with len bytes after it fits wherever
   // the kernel places the reservation.
   const size_t reserve = len + align;
   void* base = ::mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return MAP_FAILED;
+  if (base == MAP_FAILED) return std::nullopt;
   const auto start = reinterpret_cast<uintptr_t>(base);
   // Rounds up to the next multiple of align, a power of two. With align 16384, start 0x7000 gives
   // 0xAFFF before masking and 0x8000 after; an already aligned start is unchanged.
   const uintptr_t aligned = (start + align - 1) & ~static_cast<uintptr_t>(align - 1);
+  return Reservation{start, reserve, aligned, page};
+}
+
+// Gives a whole reservation back. Saves errno, because munmap may overwrite the value that the
+// caller reports.
+void release(const Reservation& r) {
+  const int err = errno;
+  ::munmap(reinterpret_cast<void*>(r.start), r.size);
+  errno = err;
+}
+
+// Gives back the reservation around the len bytes in use and returns the address of those bytes.
+void* trim(const Reservation& r, size_t len) {
+  if (r.aligned > r.start) ::munmap(reinterpret_cast<void*>(r.start), r.aligned - r.start);
+  // The bytes in use occupy whole pages, so the tail is released from the next page boundary.
+  // With 4096-byte pages and len 5000, 8192 bytes stay mapped.
+  const uintptr_t used_end = r.aligned + (len + r.page - 1) / r.page * r.page;
+  if (r.start + r.size > used_end) ::munmap(reinterpret_cast<void*>(used_end), r.start + r.size - used_end);
+  return reinterpret_cast<void*>(r.aligned);
+}
+
+// Maps the whole file read-only at an aligned address. Returns MAP_FAILED with errno set on
+// failure; ENODEV means that the file system does not support mapping.
+void* map_aligned(int fd, size_t len) {
+  const auto r = reserve_aligned(len);
+  if (!r) return MAP_FAILED;
   // MAP_FIXED replaces whatever is mapped at the target, which here is only pages of the
   // reservation made above.
-  void* addr = ::mmap(reinterpret_cast<void*>(aligned), len, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+  void* addr = ::mmap(reinterpret_cast<void*>(r->aligned), len, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
   if (addr == MAP_FAILED) {
-    // Saved because munmap may overwrite the errno that the caller reports.
-    const int err = errno;
-    ::munmap(base, reserve);
-    errno = err;
+    release(*r);
     return MAP_FAILED;
   }
-  // Give back the reservation around the file mapping.
-  if (aligned > start) ::munmap(base, aligned - start);
-  // The file mapping occupies whole pages, so the tail is released from the next page boundary.
-  // With 4096-byte pages and len 5000, 8192 bytes stay mapped.
-  const uintptr_t mapped_end = aligned + (len + page - 1) / page * page;
-  if (start + reserve > mapped_end) ::munmap(reinterpret_cast<void*>(mapped_end), start + reserve - mapped_end);
-  return addr;
+  return trim(*r, len);
+}
+
+// Fills out with the first len bytes of the file.
+Result<void> read_fully(int fd, uint8_t* out, size_t len) {
+  // Some systems refuse or shorten very large requests, so each one is limited to 1 GiB.
+  constexpr size_t kMaxChunk = size_t{1} << 30;
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t got = ::pread(fd, out + done, std::min(len - done, kMaxChunk), static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error(errno));
+    }
+    // len comes from fstat, so an early end means that the file has shrunk since then.
+    if (got == 0) return fail(fmt::format("file ended at byte {} of {}", done, len));
+    done += static_cast<size_t>(got);
+  }
+  return {};
+}
+
+// Copies the whole file into anonymous memory at an aligned address. It makes its own reservation,
+// because a failed MAP_FIXED call may already have unmapped pages of the one it was aimed at.
+Result<const uint8_t*> read_aligned(int fd, size_t len) {
+  const auto r = reserve_aligned(len);
+  if (!r) return fail(os_error(errno));
+  void* addr = reinterpret_cast<void*>(r->aligned);
+  if (::mprotect(addr, len, PROT_READ | PROT_WRITE) != 0) {
+    release(*r);
+    return fail(os_error(errno));
+  }
+  auto filled = read_fully(fd, static_cast<uint8_t*>(addr), len);
+  if (!filled) {
+    release(*r);
+    return vorel_core::Unexpected(filled.error());
+  }
+  // Read-only from here on, as a mapped file is.
+  if (::mprotect(addr, len, PROT_READ) != 0) {
+    release(*r);
+    return fail(os_error(errno));
+  }
+  return static_cast<const uint8_t*>(trim(*r, len));
 }
 
 }  // namespace
 
 Mapping::~Mapping() {
-  // An empty file has a null pointer and no mapping to release.
+  // An empty file has a null pointer and no mapping to release. A copy made by read_aligned is an
+  // anonymous mapping, so munmap releases it in the same way as a mapped file.
   if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(len_));
 }
 
@@ -214,18 +295,15 @@
 Result<SafeTensors> SafeTensors::open_with_alignment(const std::filesystem::path& path, uint64_t required_align) {
   const std::string p = path.string();
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return vorel_core::Unexpected(vorel_core::Exception(os_error(errno)).context(fmt::format("open {}", p)));
+  const FileDescriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0)
+    return vorel_core::Unexpected(vorel_core::Exception(os_error(errno)).context(fmt::format("open {}", p)));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return vorel_core::Unexpected(vorel_core::Exception(os_error(err)).context(fmt::format("mmap {}", p)));
-  }
+  if (::fstat(file.fd, &st) != 0)
+    return vorel_core::Unexpected(vorel_core::Exception(os_error(errno)).context(fmt::format("mmap {}", p)));
   // A directory or FIFO can be opened too, but only a regular file has a size usable as the
   // mapping length.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return vorel_core::Unexpected(vorel_core::Exception("not a regular file").context(fmt::format("mmap {}", p)));
   }
   const auto len = static_cast<uint64_t>(st.st_size);
@@ -233,16 +311,20 @@
   // mmap rejects a zero length, so an empty file keeps a null pointer and fails later in
   // parse_header as too short.
   if (len > 0) {
-    void* addr = map_aligned(fd, static_cast<size_t>(len));
-    if (addr == MAP_FAILED) {
-      int err = errno;
-      ::close(fd);
-      return vorel_core::Unexpected(vorel_core::Exception(os_error(err)).context(fmt::format("mmap {}", p)));
+    void* addr = map_aligned(file.fd, static_cast<size_t>(len));
+    if (addr != MAP_FAILED) {
+      data = static_cast<const uint8_t*>(addr);
+    } else if (errno == ENODEV) {
+      // The file system cannot map files, but the file may still be readable. The copy costs
+      // memory of the file's size, so it is made only in this case.
+      auto copy = read_aligned(file.fd, static_cast<size_t>(len));
+      if (!copy) return vorel_core::Unexpected(copy.error().context(fmt::format("read {}", p)));
+      data = *copy;
+    } else {
+      return vorel_core::Unexpected(vorel_core::Exception(os_error(errno)).context(fmt::format("mmap {}", p)));
     }
-    data = static_cast<const uint8_t*>(addr);
-  }
-  ::close(fd);
-  // From here the Mapping owns the pages, which outlive the closed descriptor; a header error
+  }
+  // From here the Mapping owns the pages, which do not depend on the descriptor; a header error
   // below unmaps them on return.
   auto mapping = std::make_shared<const Mapping>(data, len);
   auto header = parse_header(mapping->bytes(), required_align);
